Some kuv-tool firmware tests bypass the fixture. The image info test copies the run record's standard output and searches it by hand five times. The oversized image test calls the runner itself because the fixture cannot set an address space limit. The boot loader history test cuts the printed restore command out of standard error using a bare offset of 9. Please have these three tests run the program and read its output through the fixture, as their neighbouring checks already do. Every existing check must stay, and a failing one should still show the output it searched.

The fixture already has a small vocabulary for one run of the program. `Run` stores the result in `last` and returns the exit code, `Stderr` gives the standard error text, and `Says` tells whether that text contains a string. That covers most checks, but it has two gaps: nothing reads standard output, and `Run` passes only `args` to the runner. The tests that need either one reach past the fixture into `last` or `tool`, so the same kind of check is written in two styles.

The info test shows the first gap. It copies `last.Out` into `text`, compares `text.find(...)` with `std::string::npos` three times, runs the program again, reassigns `text` and searches twice more. The reassignment is the fragile part. If someone adds a third run and forgets it, the checks quietly search the previous run's output. A `Prints` method beside `Says`, reading standard output through `Stdout`, always looks at the last run, so that mistake is no longer possible.

The oversized image test shows the second gap. It needs `kLowAddressSpace` in front of the program on the shell line, and `TKuvToolRunner::Run` already takes such a prefix as an optional second argument. The fixture's `Run` simply does not forward it, so the test assigns `last` by hand and then checks `last.Code`. Giving the fixture's `Run` the same optional parameter, empty by default, is enough. Existing calls with one argument mean what they meant before, because the runner's own default prefix is also empty. A separate method for limited runs would only repeat the body of `Run`.

The restore command is a slightly different case. The test finds `kuv-tool history restore` in standard error and takes the rest of that line from `at + 9`, where 9 is the length of `kuv-tool ` with its space. The number appears twice in one expression without a name. I move this into a fixture method, `Suggested`, which takes the command to look for and derives the offset from the program name's own size. It has a single user for now, but it leaves the test saying what it wants, and the text handling sits next to `Says`. Splitting standard error with `SplitLines` would also work, but I would still have to find the command within its line, so it saves nothing.

Take a made-up standard error line consisting of two spaces, then `kuv-tool history restore 3 --port COM1` and a newline. Today `at` is 2 and the newline is at 40, so `substr(11, 29)` gives `history restore 3 --port COM1`. With the new method `start` is 11 and the length is 40 minus 11, again 29, so the string handed to `Run` is identical. If the line had no newline at its end, both forms would pass a very large length and `substr` would stop at the end of the text.

When the command is absent, the present test stops at `ASSERT_NE` and prints the whole standard error. `Suggested` returns an empty string in that case, and the test asserts that the result is not empty, again printing `Stderr()`. The two conditions are equivalent, because any match contains at least `history restore` and so is never empty. It has to remain an ASSERT: running the program with no arguments would otherwise follow and hide the real failure.

For the info checks, take the second run, where the expected text includes `version: 1.2: refused, this program accepts up to 1.1`. Today `text.find` returns some position other than `npos` and `EXPECT_NE` passes. Afterwards `Prints` makes the same comparison on the same string and returns true. On a miss both print the full standard output, since I keep `<< Stdout()` on every one of these checks, just as `Says` is followed by `<< Stderr()` elsewhere.

I leave `Says` as a plain `bool`. Turning it into a gtest assertion result would let it print the text itself, but then its callers that already stream `Stderr()` would print it twice unless all of them changed too. No new test case is needed, because the expected strings and exit codes are the same as before and they exercise the new helpers directly. The comment above `Run` does have to change, since it mentions only standard error and `args`.

@@ -39,13 +39,27 @@
         EXPECT_TRUE(sim->IsRunning()) << sim->LastError();
         return *sim;
     }
-    // The exit code of `kuv-tool <args>`; what it wrote on standard error in Stderr().
-    int Run(const std::string& args) {
-        last = tool.Run(args);
+    // The exit code of `kuv-tool <args>`, `shellPrefix` before the program on
+    // the same command line; what it wrote in Stdout() and Stderr().
+    int Run(const std::string& args, const std::string& shellPrefix = {}) {
+        last = tool.Run(args, shellPrefix);
         return last.Code;
     }
+    std::string Stdout() const { return last.Out; }
     std::string Stderr() const { return last.Err; }
+    // Whether the last run wrote `what`: Prints on standard output, Says on standard error.
+    bool Prints(const std::string& what) const { return Stdout().find(what) != std::string::npos; }
     bool Says(const std::string& what) const { return Stderr().find(what) != std::string::npos; }
+    // The arguments of the first `kuv-tool <command>` on the last run's
+    // standard error, to the end of its line; empty when there is none.
+    std::string Suggested(const std::string& command) const {
+        const std::string program = "kuv-tool ";
+        const std::string said = Stderr();
+        const size_t at = said.find(program + command);
+        if (at == std::string::npos) return {};
+        const size_t start = at + program.size();
+        return said.substr(start, said.find('\n', start) - start);
+    }
 
     int Writes(const TEcuSim& unit) const { return unit.RequestCount({-1, ecusim::TSimDirection::Write}); }
 
@@ -165,10 +179,8 @@
     EXPECT_EQ(unit.Value(55), factory);
     EXPECT_TRUE(Says("no configuration was written back")) << Stderr();
     // The line that brings the snapshot back, as printed.
-    const std::string said = Stderr();
-    const size_t at = said.find("kuv-tool history restore");
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::string restore = said.substr(at + 9, said.find('\n', at) - at - 9);
+    const std::string restore = Suggested("history restore");
+    ASSERT_FALSE(restore.empty()) << Stderr();
     EXPECT_EQ(Run(restore), 0) << restore << ": " << Stderr();
     EXPECT_EQ(unit.Value(55), 9);
 }
@@ -176,15 +188,13 @@
 TEST_F(KuvToolFirmwareTest, InfoShowsTheDescriptorEveryRecordTypeAndWhetherThisProgramAcceptsTheImage) {
     ASSERT_EQ(Run("firmware pack " + kSample + " " + home.File("new.m40") + " --version 1.2"), 0) << Stderr();
     ASSERT_EQ(Run("firmware info " + home.File("demo.m40")), 0) << Stderr();
-    std::string text = last.Out;
-    EXPECT_NE(text.find("model: 0x60\nsub-models: 3 4 5 6 7\nversion: 1.1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("records: 133 lines, S0 3, S1 129, S9 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("image: whole\nthis program: accepts the image\n"), std::string::npos) << text;
+    EXPECT_TRUE(Prints("model: 0x60\nsub-models: 3 4 5 6 7\nversion: 1.1\n")) << Stdout();
+    EXPECT_TRUE(Prints("records: 133 lines, S0 3, S1 129, S9 1\n")) << Stdout();
+    EXPECT_TRUE(Prints("image: whole\nthis program: accepts the image\n")) << Stdout();
 
     EXPECT_EQ(Run("firmware info " + home.File("new.m40")), 2);
-    text = last.Out;
-    EXPECT_NE(text.find("version: 1.2: refused, this program accepts up to 1.1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("this program: refuses the image: version (ERR.CODE: P09/4)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Prints("version: 1.2: refused, this program accepts up to 1.1\n")) << Stdout();
+    EXPECT_TRUE(Prints("this program: refuses the image: version (ERR.CODE: P09/4)\n")) << Stdout();
 }
 
 // AddressSanitizer reserves terabytes of address space for its shadow, so a
@@ -203,8 +213,7 @@
     home.Write("big.m40", "");
     std::filesystem::resize_file(home.File("big.m40"), 200'000'000);  // sparse
     for (const std::string args : {"firmware --port COM1 ", "firmware info "}) {
-        last = tool.Run(args + home.File("big.m40"), kLowAddressSpace);
-        EXPECT_EQ(last.Code, 2) << args << Stderr();
+        EXPECT_EQ(Run(args + home.File("big.m40"), kLowAddressSpace), 2) << args << Stderr();
         EXPECT_TRUE(Says("larger than 64 MiB (ERR.CODE: P08)")) << Stderr();
     }
     EXPECT_EQ(unit.RequestCount(), 0);
